Building the benchmark data string is needlessly slow. Its row loop grows the string piece by piece for 100,000 rows of 13 cells and makes a temporary string for every number, and the benchmarks that use the data have to wait for it. Make the row generation cheaper in appends, temporaries and reallocations. The resulting bytes must stay exactly the same, so that measurements keep their meaning.

The row loop appends every fragment straight to `s`. A text cell takes five appends: the tab, `"Text "`, the letter, the number and `"01WZ0"`. Column 1 takes three, and the row number and the row ending take one each, so a row with 13 columns costs 65 appends. Each append checks the capacity and updates the length. Each row also creates 13 temporary strings through `std::to_string`, one for the row number and one for each of the 12 text cells. In addition, nothing reserves space before the loop, so `s` reallocates repeatedly on its way to roughly 20 MB and copies all earlier rows each time.

I want to format a whole row in a small stack buffer and append it to `s` once. Calling `reserve` alone would remove the reallocations, but it would leave the 65 appends and 13 temporaries per row. Resizing `s` to an upper bound and writing into it directly would avoid the final copy of each row, but it would first fill megabytes with zeros and then need a trim at the end. The row buffer avoids both problems, and `std::to_chars` writes the digits in place without a temporary.

The buffer needs a sound bound, because raw pointer writes do not grow anything. A positive `int` has at most 10 digits. Column 1 takes 7 bytes: a tab, one digit and five code characters. Any other cell takes at most 17: a tab, five characters of `"Text "`, a letter, up to five digits and five code characters. The row ending takes 3. With 13 columns that makes 224 bytes, and deriving the bound from `columns` keeps it right if that constant changes. Reserving one row more than `dataRows`, on top of the header already in `s`, also leaves room for the 8-byte closing line, so the string does not reallocate after the reservation.

The output must not change by a single byte, because the sizes and separator positions are what the benchmarks work on. The seed step therefore keeps its place at the start of each cell, and the shifts and remainders stay as they are. For row 1, the first step turns the seed 7 into 3429651764. Shifted right by 16 that is 52332, which is even, so the row begins with `1`, a tab and `004WZ1` both today and afterwards. A cell with the letter Q and the number 4821 is a tab followed by `Text Q482101WZ0` either way. Today it takes five appends and a temporary, whereas afterwards it is 16 bytes written into the row buffer. Like `std::to_string`, `std::to_chars` writes decimal digits without padding, so short numbers and zero also come out the same.

The useful check is a byte-for-byte comparison of the full string against one built by the present loop, including its length. It covers the shortest and longest row numbers, 1 and 100000, as well as the closing line. The string is a function-local static, so it is built once per process. The gain is therefore in the wait before measuring, and I do not expect the code under measurement to behave differently.

@@ -6,9 +6,11 @@
 #include "StwTable.h"
 #include "TextFields.h"
 
+#include <charconv>
 #include <cstring>
 #include <emmintrin.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
@@ -26,28 +28,41 @@
         for (int c = 1; c <= columns; ++c)
             s += "Column" + std::to_string(c) + "01WZ010" + (c < columns ? "\t" : "");
         s += '\xE6';
+        // The most bytes a row can take: 10 digits of row number, 7 bytes for column 1, 17 for each
+        // other cell and 3 for the row's end.
+        constexpr std::size_t longestRow = 10 + 7 + 17 * (columns - 1) + 3;
+        // One row more than there are, which leaves room for the closing line.
+        s.reserve(s.size() + longestRow * static_cast<std::size_t>(dataRows + 1));
+        const auto put = [](char* at, std::string_view text) {
+            std::memcpy(at, text.data(), text.size());
+            return at + text.size();
+        };
         unsigned seed = 7;
         for (int r = 1; r <= dataRows; ++r) {
-            s += std::to_string(r);
+            // Each row is put together here and appended to the data string once.
+            char row[longestRow];
+            char* const rowEnd = row + longestRow;
+            char* at = std::to_chars(row, rowEnd, r).ptr;
             for (int c = 1; c <= columns; ++c) {
                 // A fixed seed and the same linear congruential step give the same data string on
                 // every run.
                 seed = seed * 1103515245u + 12345u;
-                s += '\t';
+                *at++ = '\t';
                 if (c == 1) {
                     // Column 1 holds 0 or 1, and the other columns hold "Text " plus a letter plus
                     // a number, e.g. "Text Q4821".
-                    s += (seed >> 16) % 2 ? "1" : "0";
-                    s += "04WZ1";
+                    *at++ = (seed >> 16) % 2 ? '1' : '0';
+                    at = put(at, "04WZ1");
                 } else {
-                    s += "Text ";
+                    at = put(at, "Text ");
                     // (seed >> 16) % 26 picks a letter from 'A' to 'Z'.
-                    s += static_cast<char>('A' + (seed >> 16) % 26);
-                    s += std::to_string((seed >> 8) % 100000);
-                    s += "01WZ0";
+                    *at++ = static_cast<char>('A' + (seed >> 16) % 26);
+                    at = std::to_chars(at, rowEnd, (seed >> 8) % 100000).ptr;
+                    at = put(at, "01WZ0");
                 }
             }
-            s += "\r\n\xE6";
+            at = put(at, "\r\n\xE6");
+            s.append(row, static_cast<std::size_t>(at - row));
         }
         s += "\t004WZ1\xE6";
         return s;
